PlainTextOfHtml should give an HTML message as a person reads it, but text that a browser hides leaks into the result. A comment containing a '>' leaves its tail behind, the contents of script and style elements come out as words, and a '>' inside a quoted attribute value ends the tag too early. That debris ends up in the reason shown for a failed task. Leave all three out of the plain text. If a comment or such an element is never ended, the text behind its opening markup should still come through, as it does now. Visible text keeps its present spacing.

PlainTextOfHtml treats every '<' the same way. It searches for the next '>' with memchr, jumps to the byte after it, and sets the pending blank. If there is no '>' at all, p goes to end and the rest of the message is dropped. For a plain tag such as a line break or a paragraph this is right. It is wrong for markup whose extent is not decided by the first '>'.

There are three such kinds. A comment ends at "-->", and a '>' before that is ordinary comment text. A script or style element has contents that a browser never displays, yet the loop only skips its opening and closing tags and copies what stands between them. Finally, a quoted attribute value may contain a '>', which does not close the tag.

This matters because of where the text goes. Both the error page and the request's failure path pass the converted message to TaskOutcome::End as the reason, and the first end wins. Debris in that string therefore stays in the task's status, with no later call to replace it.

Take the input "Failed<!-- step 3 > 2 --> to open." Under the present lines the skip stops at the '>' between 3 and 2, so the result is "Failed 2 --> to open." With the comment recognised as a whole, the skip goes to the byte after "-->", the pending blank is written once before "to", and the result is "Failed to open."

A second input is "<style>p { color: red }</style>No workbook." Today it gives "p { color: red } No workbook.", because the rule between the tags is taken for text. The new handling moves from the opening tag to the end of "</style>", so only "No workbook." remains. No blank appears in front, because put writes a pending blank only when text is not empty.

I keep the main loop as it is and replace only the question it asks at a '<': where does this markup end? One function, EndOfMarkup, answers that for a comment, for a hidden element and for a single tag. The alternative is a set of flags in the loop, such as being inside a comment or inside a script. Each later branch for blanks and ordinary bytes would then have to respect those flags. A returned pointer fits the way the loop already advances p, and the blank after markup stays in one place.

For a single tag, EndOfTag walks the bytes and steps over quoted values. A quote counts only when the last byte before it, blanks aside, is an '='. Without that condition a stray apostrophe in malformed markup would open a value and could swallow visible text up to the next apostrophe. If the walk finds no end, because a quote is never closed or no '>' follows the last value, the function falls back to the first '>', which is today's rule. A tag with no '>' anywhere still drops the rest of the message.

One consequence deserves to be stated. If an attribute's closing quote is missing and the same quote character occurs later in the message, the value runs to that later quote. That is also how HTML delimits a value, so I accept it rather than guess where the author meant the value to stop.

For comments I start the search for "-->" two bytes after the '<', at the first '-', and not after the full "<!--". HTML treats "<!-->" and "<!--->" as complete, empty comments, and starting there covers both. When "-->" is missing, the markup is read as an ordinary tag. A browser would hide everything that follows, but here the string is probably the only explanation a user gets for a failure, so a little debris is better than a lost reason. The same thought applies to script and style: without an end tag, only the opening tag is skipped.

Element names need care in two respects. HTML compares them without regard to case, so "</STYLE>" must close "<style>". I fold ASCII letters by hand, because tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes are on many platforms. The name must also end where the match ends, at a blank, a '/', a '>' or the end of the input. Otherwise an unknown element such as "<styled>" would be taken for a style element and its visible text would vanish.

The tag walk and the name comparison both need the test for a space, tab, carriage return or line feed that the loop currently spells out. I move it into IsBlank and use it in all three places, so they cannot drift apart. The set of four characters does not change, so runs of white space in visible text collapse as before.

Markup of any kind still parts words: "a<!-- x -->b" becomes "a b", as it does now. A browser would join the two letters, but altering the spacing is a separate question, and I leave it alone. The comment at the top of the file should mention what is passed over, since it describes the conversion. The standard algorithm header is needed for std::search, while memchr and memcmp come from the header that is already included.

A test should pin down the two inputs above, together with "<a title=\"a > b\">report</a>", which today gives "b\">report" and should give "report". It should cover an upper-case end tag, a script containing a '<' that starts no end tag, "<styled>x</styled>" keeping its x, and the two short comments. For the missing ends, "<!-- a > b" should still give "b" and "<style>x" should still give "x". A plain "a<br> b" belongs there too, to show that ordinary tags keep their single blank.

@@ -3,10 +3,12 @@
  * Notes and the final text gather in one string, parted by blanks, until the first change away
  * from running closes it. The hand-over flag is kept apart from the state, so setting it ends
  * nothing. The HTML conversion shares no state with the task: it is one forward pass that writes a
- * pending blank only when more text follows.
+ * pending blank only when more text follows. Comments, and script and style elements with their
+ * contents, are passed over like tags, since a browser shows none of them.
  */
 #include "webapp/task_outcome.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/html_entities.h"
@@ -63,6 +65,15 @@
 }
 
 namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Folds ASCII letters only, whatever the locale, as HTML compares its element names.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(char32_t c, std::string* out) {
@@ -83,6 +94,67 @@
   }
 }
 
+// Whether the element name at `p` is `name` (given in lower case). The name must end there too:
+// "styled" is not "style".
+bool AtElementName(const char* p, const char* end, const char* name) {
+  for (; *name != '\0'; ++p, ++name) {
+    if (p == end || AsciiLower(*p) != *name) return false;
+  }
+  return p == end || IsBlank(*p) || *p == '/' || *p == '>';
+}
+
+// The byte after the tag whose '<' is at `p`; `end` when no '>' follows. A '>' in a quoted
+// attribute value closes nothing, and a quote opens a value only after a '='. Where the quotes
+// leave the tag without an end, its first '>' ends it.
+const char* EndOfTag(const char* p, const char* end) {
+  const char* first = static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
+  if (first == nullptr) return end;
+  bool after_equals = false;
+  while (p < end) {
+    if (*p == '>') return p + 1;
+    if (after_equals && (*p == '"' || *p == '\'')) {
+      p = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+      if (p == nullptr) break;
+      after_equals = false;
+    } else if (!IsBlank(*p)) {
+      after_equals = *p == '=';
+    }
+    ++p;
+  }
+  return first + 1;
+}
+
+// The '<' of the first end tag of `name` from `p` on, or nullptr when there is none.
+const char* FindEndTag(const char* p, const char* end, const char* name) {
+  while (p < end) {
+    p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    if (p == nullptr) break;
+    if (end - p > 2 && p[1] == '/' && AtElementName(p + 2, end, name)) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// The byte after the markup whose '<' is at `p`: a comment, a script or style element with its
+// contents, or a single tag. A comment or an element that is never ended counts as a single tag,
+// so that the message behind it is not lost.
+const char* EndOfMarkup(const char* p, const char* end) {
+  static const char kCommentEnd[] = {'-', '-', '>'};
+  static const char* const kHiddenElements[] = {"script", "style"};
+  if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
+    // Searched from the first '-', since "<!-->" and "<!--->" are whole comments.
+    const char* close = std::search(p + 2, end, kCommentEnd, kCommentEnd + 3);
+    if (close != end) return close + 3;
+  }
+  const char* after = EndOfTag(p, end);
+  for (const char* name : kHiddenElements) {
+    if (!AtElementName(p + 1, end, name)) continue;
+    const char* end_tag = FindEndTag(after, end, name);
+    if (end_tag != nullptr) return EndOfTag(end_tag, end);
+  }
+  return after;
+}
+
 }  // namespace
 
 std::string PlainTextOfHtml(const std::string& html) {
@@ -99,13 +171,12 @@
   while (p < end) {
     const char c = *p;
     if (c == '<') {
-      const char* close = static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
       // A '<' that is never closed drops the rest of the message.
-      p = close == nullptr ? end : close + 1;
+      p = EndOfMarkup(p, end);
       blank = true;  // a tag (a line break, a paragraph) parts words
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (IsBlank(c)) {
       blank = true;
       ++p;
       continue;
